The advanced output editor gives the operator poor feedback. A refused apply puts its message on the status line, but a successful one says nothing, so an old refusal can stay there and look current. Applying screens that are identical to the stored ones also marks the project unsaved and rebuilds the outputs, possibly on air.

An apply that changes nothing should leave the project and outputs alone and say so. An apply that does change something should name what changed. Choosing a monitor, including one that is gone, and switching the advanced output mode should also be reported. Refusal texts stay the same.

`MainViewModel::applyScreens` returns a text when it refuses and `nullopt` when it succeeds. The editor takes a returned text and passes it to `setStatusText`, so refusals do reach the operator. Success has no counterpart: nothing in the function touches `statusText`. If an apply is refused because NDI cannot send, and the operator switches NDI off and applies again, the second apply works while the status line can still show the NDI problem.

The second problem is in the same function. After the NDI check it writes the keys of each LED model and then always runs `applyRuntimePolicyToAll`, `markDirty`, `outputsChanged.emit`, `rebuildOutputLayouts` and `outputScreensChanged`. It never compares the incoming keys with the stored ones. Applying the list that `screenModels` has just produced therefore counts as an operator change. `markDirty` is documented to set the dirty state, schedule auto-save, tell sync and restart the undo debounce, which is a lot for an action with no content. The layout rebuild may also touch an LED output that is on air.

The comparison I need already exists. `OutputScreenKeys::sameAs` answers whether two sets of keys would store the same: an NDI switch that is off equals an absent one, a blank NDI name equals none, and an empty slice list equals no list. Comparing the fields directly with `==` would report a change between an absent `ndi` and `false`, although `write` stores both the same way. So I read the stored keys with `OutputScreenKeys::of(output)` and let `sameAs` decide.

I put that comparison after the slave refusal and before the NDI check. A slave must still get its refusal whatever it sends. Putting the comparison ahead of the NDI check loses no refusal. Unchanged keys that ask for NDI belong to an LED that is already NDI, and the present condition skips the check for those. Unchanged keys without NDI never reach the check either.

The function currently loops over the models twice, once to check and once to write, and both loops ignore everything that is not the LED. I replace them with one lookup of the LED model. If a list ever held two LED models, the second write would win today, so the search runs from the end to keep that result. If the list holds no LED model, nothing can be written, and the function now returns `nullopt` without marking the project dirty.

For the success message, a bare "applied" would clear the stale refusal but tell the operator little. The stored keys and the edited keys are both at hand, so the text can name the parts that differ: slices, design size, the NDI switch and the NDI name. To stay consistent with `sameAs`, I compare each part by copying just those fields into two empty `OutputScreenKeys` and calling `sameAs` on them. A small variadic template over member pointers does this, so the rule for what counts as equal stays in one place.

Take an LED stored without slices, without a design size and without NDI, and an apply that brings three slices and a size of 1920 by 1080. Today the keys are written, the follow-up steps run and the status line keeps its previous content. With the new code the same steps run and the line reads "Saída (LED) aplicada · 3 fatias · 1920 x 1080." NDI does not appear because neither its switch nor its name changed.

Now apply the same screens a second time. Today the project is marked dirty again, `outputsChanged` fires again and the layouts are rebuilt. With the new code `sameAs` returns true, the status line says "Saída (LED): nada mudou." and the function returns `nullopt` before the first write. The editor still sees a success, because the return value is absent as before.

The moment at which the success text is set matters. The runtime policy and the layout rebuild probably restart parts of the output, and one of them may report a problem of its own on the status line. If I set my text last, it would hide that problem. I therefore set it after the write and before `applyRuntimePolicyToAll`, so any later message wins. The order of the follow-up steps themselves stays as it is.

The NDI wording needs some care because the name can change while the switch is off. With NDI on, either a new name or the switch having just been turned on gives one entry with the name. With NDI off, "NDI desligado" appears only if it was on before, and a changed name gets its own entry, since it is stored all the same. The name comes from `ndiNameOrDefault`, so a blank one is reported as the default name instead of as empty quotes.

`setMonitor` has a similar silence. A device name that matches no monitor falls out of the loop without a word, which can happen when a monitor is unplugged between the moment it is offered and the moment it is picked. The interface promises that an unknown id changes nothing, and that still holds for the selection; only the status line now says the monitor is no longer available. A known monitor is announced with its number and size before `selectMonitor` runs, for the same reason as above. I word it as chosen rather than as in use, and when the LED is sent by NDI the text adds that the choice is for when NDI is switched off. An id that is not the LED still does nothing at all.

The advanced output mode goes through the host's `setAdvancedOutputMode`. The editor already returns early when the mode equals the requested one, so I only add the text and leave the assignment alone. I don't add a second guard there, because an `Observable` runs its property observer on every assignment and a guard could change that.

I considered putting the success messages in the editor, next to the place where it shows the refusals. The editor would then need the stored keys from before the write, and it does not know about later problems in the output steps. The controller has both, and `AdvancedOutputHost` keeps its signatures. One thing remains to be checked: that no part of the editor waits for `outputsChanged` after an apply without changes. The signal is documented as following a configuration change, so staying quiet matches its description.

Tests should pin a few things. Applying the result of `screenModels` unchanged leaves `isDirty` false on a clean project, emits no `outputsChanged` and returns `nullopt`. An `ndi` of `false` against an absent one counts as unchanged. An apply that changes only the slices names the slices and nothing else. A refusal by `ndiSendProblem` still leaves the stored keys and the status line untouched. An unknown monitor name keeps the selection and sets the new text, and a non-LED id sets no text.

@@ -1,6 +1,7 @@
 // The controller as the host of the advanced output editor: the screen list the editor starts from,
 // applying the edited screens back to the outputs (with the refusals of a sync slave, of a partner that
-// cannot follow and of an NDI runtime that cannot send), monitors, and the editor's questions.
+// cannot follow and of an NDI runtime that cannot send), monitors, what the status line tells of these
+// actions, and the editor's questions.
 #include "DorvCore/model/OutputScreenKeys.h"
 #include "DorvCore/sync/SyncFeatures.h"
 #include "SarvondelStudio/advancedoutput/AdvancedOutputAsker.h"
@@ -12,6 +13,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dorv {
 
@@ -40,6 +45,7 @@
         return main_.switcher ? main_.switcher->programFrames() : nullptr;
     }
     std::vector<OutputScreenModel> screenModels() const override { return main_.screenModels(); }
+    // The controller tells a success on the status line itself; only a refusal comes back as a text.
     std::optional<std::string> applyScreens(const std::vector<OutputScreenModel> &screens) override {
         return main_.applyScreens(screens);
     }
@@ -59,13 +65,82 @@
     std::optional<std::string> addScreen() override { return main_.addScreen(); }
     bool advancedOutputMode() const override { return main_.advancedOutputMode(); }
     // Goes through the observable's set, so watchers hear of the mode only when it really changes.
-    void setAdvancedOutputMode(bool on) override { main_.advancedOutputMode.set(on); }
+    // The status line is told first, so a message from one of those watchers stays.
+    void setAdvancedOutputMode(bool on) override {
+        main_.statusText.set(std::string(on ? "Modo de saída avançada ligado." : "Modo de saída avançada desligado."));
+        main_.advancedOutputMode.set(on);
+    }
     bool canRemoveScreen(const OutputScreenId &id) const override { return main_.canRemoveScreen(id); }
     std::optional<std::string> removeScreen(const OutputScreenId &id) override { return main_.removeScreen(id); }
 
 private:
     MainViewModel &main_;
 };
+
+// The LED output's title, in the screen list and on the status line.
+constexpr const char *ledScreenTitle = "Saída (LED)";
+
+// "Monitor 1" for the monitor of index 0.
+std::string screenMonitorName(const MonitorInfo &monitor) {
+    return "Monitor " + std::to_string(monitor.index + 1);
+}
+
+// "1920 x 1080".
+std::string sizeInPixels(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The status text for a monitor picked for the LED output; a screen sent by NDI uses it only later.
+std::string monitorChosenText(const MonitorInfo &monitor, bool sentByNdi) {
+    return std::string(ledScreenTitle) + ": " + screenMonitorName(monitor) + " (" +
+           sizeInPixels(monitor.width, monitor.height) + ") escolhido" +
+           (sentByNdi ? ", para quando o NDI for desligado." : ".");
+}
+
+// Whether the given keys would be stored differently, by the rules of `OutputScreenKeys::sameAs`: only
+// these keys are copied into two otherwise empty sets, which are then compared.
+template <typename... Field>
+bool screenKeysDiffer(const OutputScreenKeys &stored, const OutputScreenKeys &edited,
+                      Field OutputScreenKeys::*...field) {
+    OutputScreenKeys before;
+    OutputScreenKeys after;
+    ((before.*field = stored.*field), ...);
+    ((after.*field = edited.*field), ...);
+    return !after.sameAs(&before);
+}
+
+// "sem fatias", "1 fatia", "3 fatias".
+std::string sliceCountText(const OutputScreenKeys &keys) {
+    if (!keys.hasSlices())
+        return "sem fatias";
+    const std::size_t count = keys.slices->size();
+    return count == 1 ? std::string("1 fatia") : std::to_string(count) + " fatias";
+}
+
+// The status text of an applied screen: its title, then the new value of each part that changed.
+std::string appliedScreenText(const std::string &title, const OutputScreenKeys &stored,
+                              const OutputScreenKeys &edited) {
+    std::string text = title + " aplicada";
+    if (screenKeysDiffer(stored, edited, &OutputScreenKeys::slices))
+        text += " · " + sliceCountText(edited);
+    if (screenKeysDiffer(stored, edited, &OutputScreenKeys::screenWidth, &OutputScreenKeys::screenHeight)) {
+        const auto size = edited.designSize();
+        text += " · " + (size ? sizeInPixels(size->width, size->height) : std::string("sem tamanho próprio"));
+    }
+    const bool renamed = screenKeysDiffer(stored, edited, &OutputScreenKeys::ndiName);
+    const std::string ndiName = "'" + edited.ndiNameOrDefault(std::nullopt) + "'";
+    if (edited.isNdi()) {
+        if (renamed || !stored.isNdi())
+            text += " · NDI " + ndiName;
+    } else {
+        if (stored.isNdi())
+            text += " · NDI desligado";
+        // The name is stored also while NDI is off.
+        if (renamed)
+            text += " · nome NDI " + ndiName;
+    }
+    return text + ".";
+}
 
 // The monitor fields of a screen model from the monitor an output uses.
 void describeMonitor(OutputScreenModel &model, const std::optional<MonitorInfo> &monitor) {
@@ -73,7 +148,7 @@
         return;
     model.monitorWidth = monitor->width;
     model.monitorHeight = monitor->height;
-    model.monitorLabel = "Monitor " + std::to_string(monitor->index + 1);
+    model.monitorLabel = screenMonitorName(*monitor);
     model.monitorNativeWidth = monitor->nativeWidth.value_or(0);
     model.monitorNativeHeight = monitor->nativeHeight.value_or(0);
     model.monitorScaled =
@@ -107,7 +182,7 @@
     OutputScreenModel led;
     led.id = OutputScreenId{true, std::nullopt};
     led.number = 1;
-    led.title = "Saída (LED)";
+    led.title = ledScreenTitle;
     led.keys = OutputScreenKeys::of(*project()->settings->output);
     led.program = true;
     describeMonitor(led, selectedMonitor());
@@ -116,33 +191,41 @@
     return models;
 }
 
-// A sync slave is refused before anything is read or written. Then every model is checked for NDI
-// before any is written, so a refusal leaves the output settings untouched. On success it returns
-// nullopt after the policy, dirty marking, signals and layout rebuild have run in that order.
+// A sync slave is refused before anything is read or written. Keys that would store what the output
+// already has end the apply there: the project stays as it is and no output is rebuilt. Changed keys are
+// checked for NDI before they are written, so a refusal leaves the output settings untouched. After a
+// change it returns nullopt once the status text, policy, dirty marking, signals and layout rebuild have
+// run in that order.
 std::optional<std::string> MainViewModel::applyScreens(const std::vector<OutputScreenModel> &models) {
     if (isSyncSlave())
         return "SLAVE: as saídas acompanham o master (outro computador).";
     auto &output = *project()->settings->output;
+    // Only the LED model is applied (the last one, should there be several); models of any other screen
+    // are ignored.
+    const auto led =
+        std::find_if(models.rbegin(), models.rend(), [](const auto &model) { return model.id.isLed; });
+    if (led == models.rend())
+        return std::nullopt;
+    const OutputScreenKeys stored = OutputScreenKeys::of(output);
+    if (led->keys.sameAs(&stored)) {
+        statusText.set(led->title + ": nada mudou.");
+        return std::nullopt;
+    }
     const bool ledWasNdi = ledNdi();
-    for (const auto &model : models) {
-        // The NDI send check runs only for an LED model that asks for NDI while the output is
-        // active and the LED was not already NDI. An LED that is off, or already sending NDI, is
-        // applied without the check.
-        if (!model.id.isLed || !model.keys.isNdi() || !isOutputActive() || ledWasNdi)
-            continue;
-        // The first problem found stops the whole apply. It is returned prefixed with the screen's
-        // title, e.g. "Saída (LED) por NDI: …".
+    // The NDI send check runs only when the LED asks for NDI while the output is active and it was not
+    // already NDI. An LED that is off, or already sending NDI, is applied without the check. A problem
+    // is returned prefixed with the screen's title, e.g. "Saída (LED) por NDI: …".
+    if (led->keys.isNdi() && isOutputActive() && !ledWasNdi) {
         if (auto problem = ndiSendProblem())
-            return model.title + " por NDI: " + *problem;
-    }
-    // Only LED models are written; models of any other screen are ignored.
-    for (const auto &model : models)
-        if (model.id.isLed)
-            model.keys.write(output);
+            return led->title + " por NDI: " + *problem;
+    }
+    led->keys.write(output);
     // ledNdi is read again after the write. A stored LED NDI error is cleared only when the NDI
     // state actually flipped.
     if (ledNdi() != ledWasNdi)
         ledNdiError.reset();
+    // Told before the steps below, so that a problem one of them reports stays on the status line.
+    statusText.set(appliedScreenText(led->title, stored, led->keys));
     applyRuntimePolicyToAll();
     markDirty();
     outputsChanged.emit();
@@ -159,16 +242,20 @@
     return std::nullopt;
 }
 
-// Looks the monitor up by device name. An unknown name changes nothing, and a known name given
-// with a non-LED id also changes nothing.
+// Looks the monitor up by device name, for the LED screen only: any other id changes nothing. An
+// unknown name keeps the selection, and the status line tells that the monitor is gone.
 void MainViewModel::setMonitor(const OutputScreenId &id, const std::string &monitorId) {
+    if (!id.isLed)
+        return;
     for (const auto &monitor : monitors()) {
         if (monitor.deviceName != monitorId)
             continue;
-        if (id.isLed)
-            selectMonitor(monitor);
+        // Told first, so that a message of the selection itself stays on the status line.
+        statusText.set(monitorChosenText(monitor, ledNdi()));
+        selectMonitor(monitor);
         return;
     }
+    statusText.set(std::string(ledScreenTitle) + ": o monitor escolhido não está mais disponível.");
 }
 
 // Adding and removing screens is closed here: both checks answer false and both actions return
